Add diagnostics to the branches screen. When adding, updating, activating, deactivating, deleting a branch or making it primary is refused, the reason appears only in the snack bar, and a successful change leaves no trace at all. A request for a row the table does not have is dropped silently. The log should record by default how each of these changes ended, with the branch id and any refusal text, and should also record ignored requests. Row requests and table refreshes belong in more detailed output that is off by default. What the screen does must stay the same.

The outcome of an operation on this screen is lost as soon as the user has read it. The administration object answers with an optional refusal, `report()` hands that text to the snack bar if there is one, and an empty optional produces nothing. If someone later asks why a branch is still active or why a delete did not go through, neither the attempt nor the answer is written down here. The fix has to sit where the operation, the branch id and the answer are all known.

`report()` looks like the obvious place, but it receives only the refusal. By then it is unknown whether the text came from a delete or from a toggle, and which branch was meant. Giving it more parameters would change a member declared in the class header, which I want to leave alone. Logging inside the administration object would also work, but that is a different file, and other callers may not want the same output. So I use a file-local function, `logged()`, which takes the name of the change, the branch id and the answer, writes one line, and returns the answer for `report()` to use as before.

The output goes through a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without rebuilding. I name it `dovrel.branches.screen` and set its threshold to `QtInfoMsg`. Info lines are therefore written by default, while debug lines need a rule that enables them. If the program already has a naming scheme for categories, this name still has to be checked against it. Where the lines end up depends on the program's message handler, which this change does not touch.

I keep refusals at info level instead of warning. A refusal is a normal answer to a user's request, for example when a branch may not be deleted, and the screen handles it. A warning would suggest a defect in the program, and it could fail a test run that treats warnings as failures. The same level suits an ignored row, because `runAction()` already copes with it by returning.

Take a toggle on an active branch whose id is `branch-main`, and suppose the administration refuses it. Under the present lines `toggleBranch` is called with `false`, the refusal goes to the snack bar, and that is all. Under the new lines the call and the snack bar message are the same, and the log also gets `deactivate "branch-main" refused:` followed by the refusal text in quotes. If the toggle succeeds, the line is `deactivate "branch-main" done`, where today there is nothing. I write activate or deactivate and not just toggle, because a reader of the log cannot know which state the row was in.

The second example is a request for row 7 when the model holds 3 rows. Today the bounds check returns and the caller learns nothing. With the new lines the method still returns before it touches the model's rows, but a make-primary request first leaves `make primary ignored: no row 7 among 3 rows`. A negative row takes the same path. This is the only evidence that a caller holds a row number that no longer fits the table.

Choosing a branch and opening the edit dialog need different treatment. `select()` is used without an answer, and the edit case only opens a dialog, so neither has an outcome to record at that point. They are covered by a debug line written for every valid request, with the action name and the branch id. Keeping that line at debug also matters because a benchmark in the program calls `runAction()` with `BranchRowAction::Select`, and its runs should not fill the default log.

At the end of `refresh()` I add a debug line with the row count, the number of active branches, the current branch id and whether deleting is allowed. Apart from the id, whose branch appears on the card by name, these are values that the method has just put on the screen or passed to the delegate. The second call to `canDelete()` happens only when debug output is enabled, since the Qt macro does not evaluate its stream arguments otherwise. An operation that triggers a refresh before it returns will have its refresh line before its outcome line, which is worth knowing when reading the detailed output.

For adding and updating, the accepted handler binds the dialog's result to a reference and uses its id in the log line. The handler already dereferences that result without a check and passes it on by reference, so this relies on nothing new. I write only the id of a branch, because its name and contact details have no place in a log.

A test can install a message handler and call `runAction()` with a row past the end, then check for one ignored line and an unchanged table. It should also pin one refused and one successful change, checking the id in the log line and, for the refusal, that the snack bar still shows the same text.

@@ -4,7 +4,8 @@
  * object, whose changes all lead back to refresh(). A click travels from the delegate through
  * runAction() to a short-lived BranchesAdministration, and a refusal it returns ends up in the
  * snack bar. The cards and the table must exist before the first refresh(), because that call
- * writes to the cards and to delegate_.
+ * writes to the cards and to delegate_. The log gets the outcome of each change, with the id of
+ * the branch.
  */
 #include "features/branches/presentation/branches_screen.h"
 
@@ -30,11 +31,42 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// Outcomes and ignored requests are written by default. The debug lines, one for each row request
+// and each refresh, need a logging rule that enables them.
+Q_LOGGING_CATEGORY(branchesScreenLog, "dovrel.branches.screen", QtInfoMsg)
+
+const char* actionName(BranchRowAction action) {
+    switch (action) {
+        case BranchRowAction::Select: return "select";
+        case BranchRowAction::Edit: return "edit";
+        case BranchRowAction::MakePrimary: return "make primary";
+        case BranchRowAction::Toggle: return "toggle";
+        case BranchRowAction::Delete: return "delete";
+    }
+    return "unknown action";
+}
+
+// Writes how a change ended and hands the answer on as it came. Of the branch only the id is
+// written, since its name and contact details do not belong in a log.
+std::optional<QString> logged(const char* change, const QString& branchId,
+                              std::optional<QString> refusal) {
+    if (refusal)
+        qCInfo(branchesScreenLog) << change << branchId << "refused:" << *refusal;
+    else
+        qCInfo(branchesScreenLog) << change << branchId << "done";
+    return refusal;
+}
+
+}  // namespace
 
 BranchesScreen::BranchesScreen(ProviderContainer& container, BranchActivity* activity,
                                QWidget* parent)
@@ -124,6 +156,9 @@
     count_->valueLabel()->setText(QString::number(summary.total));
     current_->valueLabel()->setText(currentBranch_.current().state().name);
     active_->valueLabel()->setText(QString::number(summary.active));
+    qCDebug(branchesScreenLog) << "refreshed:" << model_->rowCount() << "rows," << summary.active
+                               << "active, current branch" << currentBranch_.current().state().id
+                               << "delete allowed" << admin.canDelete();
 }
 
 // An empty optional means the operation went through, and nothing is shown.
@@ -143,7 +178,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, adding = !branch] {
         BranchesAdministration admin(container_, *activity_);
-        report(adding ? admin.addBranch(*dialog->result()) : admin.updateBranch(*dialog->result()));
+        const Branch& saved = *dialog->result();
+        report(adding ? logged("add", saved.id, admin.addBranch(saved))
+                      : logged("update", saved.id, admin.updateBranch(saved)));
     });
     dialog->open();
 }
@@ -151,18 +188,31 @@
 // A row outside the model is ignored. The row is copied, not referenced, because an operation can
 // trigger refresh(), which replaces the model's rows while `target` is still in use.
 void BranchesScreen::runAction(int row, BranchRowAction action) {
-    if (row < 0 || row >= model_->rowCount()) return;
+    if (row < 0 || row >= model_->rowCount()) {
+        qCInfo(branchesScreenLog) << actionName(action) << "ignored: no row" << row << "among"
+                                  << model_->rowCount() << "rows";
+        return;
+    }
     const BranchRow target = model_->row(row);
+    qCDebug(branchesScreenLog) << actionName(action) << "requested for" << target.branch.id;
     BranchesAdministration admin(container_, *activity_);
     switch (action) {
         case BranchRowAction::Select: admin.select(target.branch.id); break;
         case BranchRowAction::Edit: openDialog(target.branch); break;
-        case BranchRowAction::MakePrimary: report(admin.makePrimary(target.branch.id)); break;
-        case BranchRowAction::Toggle:
+        case BranchRowAction::MakePrimary:
+            report(logged(actionName(action), target.branch.id,
+                          admin.makePrimary(target.branch.id)));
+            break;
+        case BranchRowAction::Toggle: {
             // Asks for the opposite of the state in the row: an active branch sends false.
-            report(admin.toggleBranch(target.branch.id, !target.branch.isActive));
+            const bool activate = !target.branch.isActive;
+            report(logged(activate ? "activate" : "deactivate", target.branch.id,
+                          admin.toggleBranch(target.branch.id, activate)));
             break;
-        case BranchRowAction::Delete: report(admin.deleteBranch(target)); break;
+        }
+        case BranchRowAction::Delete:
+            report(logged(actionName(action), target.branch.id, admin.deleteBranch(target)));
+            break;
     }
 }
 
